The end-to-end tests barely exercise a blog or output folder that does not cooperate. We need coverage for a page that is missing, a linked picture that is missing, a picture whose data is cut short, and a file already in the output folder under the name the next picture would get. In these cases the run should carry on, save what is whole, leave the user's file untouched and end cleanly. Leaving the program while a page has arrived almost completely should be covered as well. Real blogs produce such faults, and a regression would go unnoticed.

The worker promises that a failed page or picture request, a picture that does not decode, and an existing file of the same name only mean that nothing is saved for that item. These promises matter most in the whole program, where the form, the worker, the conversion jobs and the shutdown meet, so I want them checked through the real window. On the quitting side, the first entry of `kWorkerStates` is `PictureHalfIn`, where a picture's body stops halfway. The page that leads to the pictures can stall in the same way, and that deserves its own state.

The fault cases share one shape: fill in the form, press "Go", wait until the worker asks for a page that never answers, then close the window. I put this into a fixture helper, `RunUntilPage`, next to `TypeAndGo`. It holds the given page itself, so the worker has a definite place to stand when the window closes. It also expects exit status 0, no message box and no unhandled-exception report, so both new tests get those checks without repeating them.

Inside the helper I use `EXPECT_TRUE` for the wait instead of `ASSERT_TRUE`. An `ASSERT_TRUE` that fails would leave the scenario lambda before the window is closed, and the program would then probably sit there until the time guard ends it. With `EXPECT_TRUE` the failure is recorded with the path that was not asked for, and the close still happens.

The first test leaves page 1 unset, which `FixtureBlog` answers with a 404. Page 2 lists three pictures: `/pics/cut.jpg`, `/pics/gone.jpg` and `/pics/whole.jpg`. The first is half a JPEG sent as a complete 200 reply. If the JPEG is 800 bytes, the reply announces and delivers 400, so the request succeeds and only decoding can reject it. The second is a 404 as well. The whole picture comes last on purpose, because it is saved only if the worker gets past the other two.

I do not pin the name of the saved file in that test. Whether a picture that fails uses up a number is not something the worker's contract states, and a test should not settle that by accident. So I require exactly one entry in the folder and check that `fw::Picture::FromFile` can decode it. `Entries` includes hidden files, so a leftover partial file would raise the count and fail the test too. Both checks run after the program has ended, when the kept conversion and write jobs are finished.

The second test puts a `pic-1.jpg` containing the text "the user's own" into the output folder before the program starts. With base name `pic` and start number `0`, the first picture gets exactly that name. Afterwards the folder must hold only `pic-1.jpg`, and its content must still be that text. Checking the name alone would not be enough, since an overwritten file has the same name. Reading the whole file back through `std::istreambuf_iterator` needs the `<iterator>` header.

For quitting I add a `PageHalfIn` state. The page's HTML is sent in full, including its img tag, but the Content-Length announces one byte more and the connection then hangs. For a page of 500 bytes the header says 501, so the client keeps waiting for the last byte. The picture behind the tag is really served, which means that a program acting on an unfinished page could save something. The expected result is an empty `Names{}`, and `finished` is false because there is no conversion to wait for. The existing parameterised test then covers this state with both ways of quitting.

The state counts as reached once `/page/1` has been requested, the same kind of condition `PictureHalfIn` uses. The quit may therefore come slightly before the HTML has been read, but the outcome must be the same either way, so this does not make the test flaky. The existing states and their expectations stay as they are.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -129,6 +130,21 @@
     w.PushButton1()->Push();
   }
 
+  // A whole run, "Go" to close box: the window is closed once the worker asks
+  // for page lastPage, which never answers. Expects a clean end.
+  void RunUntilPage(int lastPage) {
+    const std::string path = "/page/" + std::to_string(lastPage);
+    blog_->HoldPage(lastPage);
+    const int status = RunProgram([&](std::weak_ptr<Window1> main) {
+      TypeAndGo(*main.lock(), blog_->BlogUrl(), "backup", "pic", "0");
+      EXPECT_TRUE(SpinUntil([&] { return Requested(path); })) << path << " was not asked for";
+      main.lock()->Widget()->close();
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(messages_.empty()) << messages_.front();
+    EXPECT_TRUE(reports_.empty()) << reports_.front();
+  }
+
   bool Requested(const std::string& path) const {
     const Names paths = blog_->RequestPaths();
     return std::find(paths.begin(), paths.end(), path) != paths.end();
@@ -200,6 +216,31 @@
   EXPECT_TRUE(reports_.empty()) << reports_.front();
 }
 
+// Page 1 and gone.jpg are given nothing, so the blog answers them with a 404.
+TEST_F(EndToEndTest, RunGoesOnPastAMissingPageAndUnusablePictures) {
+  const std::string jpeg = FixtureBlog::Jpeg(64, 48, 0x3366CC);
+  blog_->SetReply("/pics/cut.jpg", LoopbackServer::Response(200, jpeg.substr(0, jpeg.size() / 2)));
+  blog_->AddPicture("/pics/whole.jpg");
+  blog_->SetPage(2, {blog_->Address("/pics/cut.jpg"), blog_->Address("/pics/gone.jpg"),
+                     blog_->Address("/pics/whole.jpg")});
+  RunUntilPage(3);
+  const Names saved = Entries("backup");
+  ASSERT_EQ(saved.size(), 1u) << ::testing::PrintToString(saved);
+  EXPECT_NE(fw::Picture::FromFile((root_ / "Desktop" / "backup" / saved[0]).string()), nullptr);
+}
+
+TEST_F(EndToEndTest, FileOfTheSameNameIsLeftAsItIs) {
+  const stdfs::path file = root_ / "Desktop" / "backup" / "pic-1.jpg";
+  stdfs::create_directories(file.parent_path());
+  { std::ofstream(file) << "the user's own"; }
+  blog_->AddPicture("/pics/one.jpg");
+  blog_->SetPage(1, {blog_->Address("/pics/one.jpg")});
+  RunUntilPage(2);
+  EXPECT_EQ(Entries("backup"), Names{"pic-1.jpg"});
+  std::ifstream in(file);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the user's own");
+}
+
 // --- Leaving the program during a run, wherever the worker stands ---
 
 // The two ways out of the program: the main window's close box and the File
@@ -316,6 +357,17 @@
 };
 
 const WorkerState kWorkerStates[] = {
+    {"PageHalfIn",
+     // The page's img tag is in, but its last byte never comes.
+     [](QuitDuringARun& t) {
+       t.Blog().AddPicture("/early.jpg");
+       const std::string html = FixtureBlog::PageHtml({t.Blog().Address("/early.jpg")});
+       t.Blog().SetReply("/page/1", {LoopbackServer::Step::Send(
+                                         "HTTP/1.0 200 OK\r\nContent-Length: " +
+                                         std::to_string(html.size() + 1) + "\r\n\r\n" + html),
+                                     LoopbackServer::Step::Hang()});
+     },
+     [](QuitDuringARun& t) { return t.WasRequested("/page/1"); }, Names{}, false},
     {"PictureHalfIn",
      // The picture's body stops halfway and never goes on.
      [](QuitDuringARun& t) {
